The Game.ini tests repeat the same set-up in most cases. Each test that wants the Start value declares its own variable with its own initial value, the others pass a null pointer by hand, and the shipped format is spelled out at each ordinary write. The round-trip test also states its settings twice, once when it sets them and again when it checks them. Please remove this repetition so that each test shows only its input and its expectation. Every existing check must stay as strict as it is, and parsing both with and without a Start pointer must remain covered.

The tests call parseGameIni in two ways. Some need the Start value, so they declare an int, pass its address and check it on a separate line. The others pass nullptr because they look only at the returned settings. Both forms are correct, but the plumbing takes up space next to the input text and the expected value, which are the parts a reader needs.

The initial value of that int is where the repetition becomes awkward. The defaults test starts from 7, and this matters: the expected Start is 0, so a variable that began at 0 would pass even if parseGameIni never wrote to it. The lenient reading test and the round-trip test start from 0 and expect 1, which is also sound, but a reader has to work that out for each test. One shared starting value of 7 makes the reasoning the same in all three places.

I therefore want a small ParsedIni struct holding the settings and the start value, with start initialised to 7, and a parseWithStart function that fills both from one call. Returning the two together matters, because the defaults test and the round-trip test check the settings and the Start value from the same parse. Two separate functions, one for the settings and one for Start, would no longer inspect the settings that come back when a pointer is given.

The null pointer form needs its own helper, parseSettings. It would be shorter to send every test through parseWithStart and ignore the start member, but then no test here would pass nullptr any more. Accepting a null pointer is part of what these tests exercise, so I keep that path for the same inputs that use it today: the lenient reading table, the proxy lines, the text with a zero byte and the proxy that contains a line break.

On the writing side, formatShipped wraps formatGameIni with gameIniFormat as the last argument. The round-trip test and the proxy injection test both want exactly that. The helper takes the start value and the frame skip as plain arguments, in the same order as formatGameIni, so a call such as formatShipped(s, 1, 2) still reads like the function it wraps.

The other duplication is in the round-trip test. It assigns "proxy.local", "3128" and a displayNumber of 2 to s, and later repeats those literals as expectations on back. The property being tested is that what was written comes back, so comparing back.proxy with s.proxy says it directly. It also means that somebody who picks a different sample value changes it in one place. This does not weaken the check: formatGameIni takes the settings by const reference, and s still holds the sample values when the comparison runs.

The frame skip is the exception, and it is easy to get wrong. The number written to the file is the third argument of formatGameIni, not the frameSkip member of the settings. GameIniSettings defaults that member to 0, and the test passes 2 as the argument, so comparing back.frameSkip with s.frameSkip would fail. The literal 2 stays, and a short comment explains why this line differs from its neighbours. The expected Start of 1 stays a literal as well, because the settings struct has no member for it.

I considered treating the defaults test in the same way, by comparing the parsed result with a default-constructed GameIniSettings. I decide against it. The literals there, such as 1 for windowModeFlag and 3 for seAndBgm, pin the actual defaults, whereas a comparison with the struct would keep passing if somebody changed a default by accident. That test only switches to parseWithStart and binds s to the settings inside the result, so its field checks remain as they are.

Take the text "Start = 1\r\n" as an example. Today start begins at 0, parseGameIni sets it to 1, and the check compares 1 with 1. With the helper, start begins at 7, becomes 1, and the same comparison holds. If the function failed to write the value, the present test would see 0 and the new one would see 7, so both would fail. For empty text, the value goes from 7 to 0 in both forms.

The proxy case without a line end behaves the same too. "Proxy=host" goes through parseGameIni with nullptr today and gives "hos", because the last character is dropped. Through parseSettings it is the same call with the same arguments, so the expectation of "hos" does not move. The text with the embedded zero byte needs slightly more care: the helper takes a const std::string reference, so the full length, including the zero byte and the key after it, still reaches the parser. A const char pointer parameter would cut the text short before the parser saw it, and the test would then prove nothing.

I keep all EXPECT macros out of the helpers. They only call the functions under test and return values, so a failure is still reported at the line of the test that makes the claim. In the lenient reading loop, the member pointer can be applied directly to the returned settings, because the comparison finishes within the same full expression, and the message still prints c.text to identify the row. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources.

No new behaviour needs a test here, since only the tests change. What has to stay pinned is what they pin now: Start is written even for empty text, a null pointer is accepted, the settings and Start survive being written and read back, and a line break inside a proxy does not create a key. The inputs are unchanged and each expectation has the same value as before, so the tests should pass against the current parser and formatter without any adjustment to either.

@@ -9,11 +9,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The settings of one text together with the Start value reported for it.
+struct ParsedIni {
+  GameIniSettings settings;
+  int start = 7;  // no test expects a 7, so a Start that is never written shows up
+};
+
+ParsedIni parseWithStart(const std::string& text) {
+  ParsedIni ini;
+  ini.settings = parseGameIni(text, &ini.start);
+  return ini;
+}
+
+// Parses with a null Start pointer, for the tests that look at the settings alone.
+GameIniSettings parseSettings(const std::string& text) {
+  return parseGameIni(text, nullptr);
+}
+
+// Writes through the shipped, untranslated format.
+std::string formatShipped(const GameIniSettings& settings, int start, int frameSkip) {
+  return formatGameIni(settings, start, frameSkip, gameIniFormat);
+}
+
+}  // namespace
+
 TEST(GameIni, MissingFileOrKeysGiveDefaults) {
-  int start = 7;
-  // Start is written as 0 even from empty text, replacing the 7.
-  GameIniSettings s = parseGameIni("", &start);
-  EXPECT_EQ(start, 0);
+  const ParsedIni ini = parseWithStart("");
+  const GameIniSettings& s = ini.settings;
+  // Start is written as 0 even from empty text, replacing the 7 that ParsedIni begins with.
+  EXPECT_EQ(ini.start, 0);
   EXPECT_EQ(s.windowModeFlag, 1);
   EXPECT_EQ(s.seAndBgm, 3);
   EXPECT_EQ(s.screenShotFlag, 1);
@@ -39,20 +65,17 @@
       {"SEandBGM=x\r\n", &GameIniSettings::seAndBgm, 0},
   };
   for (const Case& c : cases) {
-    GameIniSettings s = parseGameIni(c.text, nullptr);
-    EXPECT_EQ(s.*(c.field), c.expected) << c.text;
+    EXPECT_EQ(parseSettings(c.text).*(c.field), c.expected) << c.text;
   }
-  int start = 0;
-  parseGameIni("Start = 1\r\n", &start);
-  EXPECT_EQ(start, 1);
+  EXPECT_EQ(parseWithStart("Start = 1\r\n").start, 1);
 }
 
 TEST(GameIni, ProxyLineDropsItsLastCharacter) {
-  GameIniSettings s = parseGameIni("Proxy=host.example\r\nProxyPort=8080\r\n", nullptr);
+  const GameIniSettings s = parseSettings("Proxy=host.example\r\nProxyPort=8080\r\n");
   EXPECT_EQ(s.proxy, "host.example");
   EXPECT_EQ(s.proxyPort, "8080");
   // A hand-edited last line without a line end loses its last character.
-  EXPECT_EQ(parseGameIni("Proxy=host", nullptr).proxy, "hos");
+  EXPECT_EQ(parseSettings("Proxy=host").proxy, "hos");
 }
 
 TEST(GameIni, TextEndsAtTheFirstZeroByte) {
@@ -61,7 +84,7 @@
   std::string text("Start=0\r\n", 9);
   text += '\0';
   text += "SoftModeFlag=1\r\n";
-  EXPECT_EQ(parseGameIni(text, nullptr).softModeFlag, 0);
+  EXPECT_EQ(parseSettings(text).softModeFlag, 0);
 }
 
 TEST(GameIni, WrittenFileReadsBackWithCrLf) {
@@ -72,30 +95,30 @@
   s.proxy = "proxy.local";
   s.proxyPort = "3128";
   s.displayNumber = 2;
-  std::string text = formatGameIni(s, 1, 2, gameIniFormat);
+  const std::string text = formatShipped(s, 1, 2);
   // An rfind from position 0 is a prefix test; the absence of "\n\n" shows there are no doubled
   // line ends.
   EXPECT_EQ(text.rfind("Start=1\r\nSoftModeFlag=1\r\nWindowModeFlag=0\r\n", 0), 0u);
   EXPECT_EQ(text.find("\n\n"), std::string::npos);
-  int start = 0;
-  GameIniSettings back = parseGameIni(text, &start);
-  EXPECT_EQ(start, 1);
-  EXPECT_EQ(back.softModeFlag, 1);
-  EXPECT_EQ(back.windowModeFlag, 0);
-  EXPECT_EQ(back.seAndBgm, 2);
+  const ParsedIni ini = parseWithStart(text);
+  const GameIniSettings& back = ini.settings;
+  EXPECT_EQ(ini.start, 1);
+  EXPECT_EQ(back.softModeFlag, s.softModeFlag);
+  EXPECT_EQ(back.windowModeFlag, s.windowModeFlag);
+  EXPECT_EQ(back.seAndBgm, s.seAndBgm);
+  // The frame skip in the text is the argument, not the member of the settings.
   EXPECT_EQ(back.frameSkip, 2);
-  EXPECT_EQ(back.proxy, "proxy.local");
-  EXPECT_EQ(back.proxyPort, "3128");
-  EXPECT_EQ(back.displayNumber, 2);
+  EXPECT_EQ(back.proxy, s.proxy);
+  EXPECT_EQ(back.proxyPort, s.proxyPort);
+  EXPECT_EQ(back.displayNumber, s.displayNumber);
 }
 
 TEST(GameIni, ProxyFromAScriptCannotAddKeys) {
   GameIniSettings s;
   s.proxy = "evil\r\nSoftModeFlag=1";
-  std::string text = formatGameIni(s, 0, 0, gameIniFormat);
   // The CR LF is gone after the round trip, so the text after it stays part of the proxy value
   // instead of becoming a key.
-  GameIniSettings back = parseGameIni(text, nullptr);
+  const GameIniSettings back = parseSettings(formatShipped(s, 0, 0));
   EXPECT_EQ(back.softModeFlag, 0);
   EXPECT_EQ(back.proxy, "evilSoftModeFlag=1");
 }
